BoardFetch and PlainCurl in the fetch benchmark each carry their own copy of the round timing and the best-round bookkeeping. The number of rounds is written out in both registrations and again in the summary line, which also spells out the board count as text. The printed ratio only means something if both sides are measured in the same way, and today that depends on keeping the copies in step by hand. State the measurement once, and have the summary report the counts the program really uses. The fetching work, run order and printed text must stay as they are.

The point of this program is one figure, FetchSeconds / CurlSeconds, and that figure is fair only if both sides are timed by the same rule. At present BoardFetch and PlainCurl each write that rule out. Each takes a steady_clock start at the top of the round, computes the elapsed seconds at the bottom, and then either stores them, if the figure is still 0, or keeps the minimum. The two copies agree today, but nothing makes them agree. If I changed one of them, for example to leave out a warm-up round, the ratio would shift without any visible error.

The literals have the same weakness. Iterations(5) stands in both registrations, and the summary says "best of 5 rounds each" as fixed text. If both registrations went to 8 rounds, the summary would still claim 5. If only one went to 8, one side would get more chances at a good round, and the text would be wrong for that side as well. The "200 boards" at the start of the summary is also plain text, although BoardCount already holds that number and decides how many boards are made.

I put the measurement into a small function template, TimeRounds, which takes the benchmark state, a reference to the figure to update and a callable that does one round. It sits just below FetchSeconds and CurlSeconds, after the round count, because the comment there already explains what zero means and that later rounds keep the minimum. That comment stays true and now describes one piece of code instead of two. A constant, Rounds, next to it gives the round count to both registrations and to the summary.

I considered letting the shared function also own the loop over the URLs and call back once per URL. That would remove one more repeated line, but PlainCurl numbers its output files with a counter that restarts every round, so the callback would need an index that BoardFetch has no use for. Passing a whole round keeps the counter local to PlainCurl and leaves its download code untouched. A template parameter also suits this better than std::function, since it needs no type-erased call inside the timed section, although a single call per round would hardly be measurable either way.

What falls inside the timed span must not move. The settings, the getter, the cache directory and the URL list are prepared before the loop in BoardFetch, and they stay outside the callable. In PlainCurl the counter is set after the clock starts, so it belongs inside the callable. Both lambdas capture by reference, which is safe because TimeRounds calls them before the enclosing function returns and does not keep them.

Failure handling needs the same care. When FetchSubject returns false, BoardFetch calls state.SkipWithError and goes on to the next URL, and the round's time is still recorded. The lambda captures state, so the same call happens at the same point, and TimeRounds records the time afterwards just as the present lines do. Whether a failed round ought to count towards the best figure is a separate question, and answering it here would change results.

Two examples show that the figures hold. With rounds of 1.2, 1.0 and 1.1 s, the present lines leave 1.2, then 1.0, then 1.0 in FetchSeconds, and TimeRounds leaves the same values through its best reference. With FetchSeconds at 0.5 and CurlSeconds at 0.4, the summary reads "200 boards: board fetch 500 ms, plain libcurl 400 ms, ratio 1.25 (best of 5 rounds each)" both now and afterwards, because BoardCount is 200 and Rounds is 5. The difference appears only when one of those constants changes: with Rounds at 8, both benchmarks run 8 rounds and the text says 8.

A unit test for a benchmark program would be out of proportion. What is worth checking is a full run, which should still list PlainCurl before BoardFetch, with five iterations each, and end with the summary in its present wording. A run filtered to one benchmark should still print no summary, since the other figure stays at 0 and the condition in front of the output is unchanged.

@@ -120,19 +120,31 @@
 // 1.1 s leave 1.0.
 double FetchSeconds = 0, CurlSeconds = 0;  // best round of each
 
+// Rounds of each benchmark; the same for both, so that neither gets more chances at a good one.
+constexpr int Rounds = 5;
+
+// Times every round of a benchmark and keeps the best one's seconds in best. Both benchmarks are
+// measured here, so that their ratio compares like with like.
+template <typename TRound>
+void TimeRounds(benchmark::State& state, double& best, TRound round) {
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    round();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    best = best == 0 ? seconds : std::min(best, seconds);
+  }
+}
+
 void BoardFetch(benchmark::State& state) {
   vek::TFetchSettings settings;
   const std::string cacheDir = (TheServer->Base / "subject").string() + "/";
   fs::create_directories(cacheDir);
   vek::THttpGet getter;
   std::vector<std::string> urls = TheServer->Urls();
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+  TimeRounds(state, FetchSeconds, [&] {
     for (const std::string& url : urls)
       if (!vek::FetchSubject(getter, settings, cacheDir, vek::platform::TEnv::Default(), [] {}, url)) state.SkipWithError("a board failed");
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    FetchSeconds = FetchSeconds == 0 ? seconds : std::min(FetchSeconds, seconds);
-  }
+  });
 }
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -144,8 +156,7 @@
   fs::path dir = TheServer->Base / "curl";
   fs::create_directories(dir);
   std::vector<std::string> urls = TheServer->Urls();
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+  TimeRounds(state, CurlSeconds, [&] {
     int n = 0;
     for (const std::string& url : urls) {
       std::string body;
@@ -163,17 +174,15 @@
       // round's files.
       std::ofstream(dir / (std::to_string(n++) + ".txt"), std::ios::binary) << body;
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    CurlSeconds = CurlSeconds == 0 ? seconds : std::min(CurlSeconds, seconds);
-  }
+  });
 }
 
 }  // namespace
 
 // Registration order is run order, so plain libcurl runs first. Real time is used because most of
 // the work happens in the server and in waits, not in this process's CPU.
-BENCHMARK(PlainCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BoardFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(PlainCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Rounds);
+BENCHMARK(BoardFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Rounds);
 
 int main(int argc, char** argv) {
   // The global libcurl state must be set up before the first curl_easy_init in PlainCurl.
@@ -192,8 +201,9 @@
   }
   // A benchmark that was filtered out leaves its figure at 0, so no ratio is printed then.
   if (FetchSeconds > 0 && CurlSeconds > 0)
-    std::cout << "200 boards: board fetch " << FetchSeconds * 1000 << " ms, plain libcurl " << CurlSeconds * 1000
-              << " ms, ratio " << FetchSeconds / CurlSeconds << " (best of 5 rounds each)\n";
+    std::cout << BoardCount << " boards: board fetch " << FetchSeconds * 1000 << " ms, plain libcurl "
+              << CurlSeconds * 1000 << " ms, ratio " << FetchSeconds / CurlSeconds << " (best of " << Rounds
+              << " rounds each)\n";
   benchmark::Shutdown();
   return 0;
 }
